The block read tests barely cover a log replaced by name, where a new file is renamed over the old one. The step-by-step test tries such a replacement once, during the read. The test that replaces the log over and over uses one way of watching the file and never checks that the log opens once the replacing stops.

Please cover a replacement at every read, and a replacement or in-place rewrite after the block is read. Run the repeated replacement under each way of watching, then check that the log opens without a message. A load facing a change at every read should also be shown to try again before it refuses.

The cases table has one entry for a log replaced by name: the lambda writes `v.b` to a neighbouring `.new` file and renames it over the path, and the entry expects `Outcome::VersionB`. Both of its flags are false, so it is a single change made while the load is still reading. A change at every read and a change once the block has been read are missing for this kind of replacement. Rename matters in its own right because it swaps the inode and opens nothing for writing at the log's own name. A load therefore has to notice it through the file's identity, and no writer ever waits on a lease.

The over-and-over test has a related gap. Its loop runs 30 loads of one session and never sets `s.svc.watch`, so all of them use the default `FileWatch::Options`, which ask for a lease. The watch header says that without a lease the watch goes by the stamp and re-reads the bytes it witnessed. That path never meets a writer that keeps renaming files into place. The test also ends at `writer.join()`. A loader that refused all 30 loads with a proper message would pass, because `outcomeOf` accepts a refusal and its result is discarded.

I add the new replacements as entries in the existing table and change the loop that runs it only by one added check. The table already runs under every `WatchKind` and already checks the result, the message and the open log, so a separate test would only repeat that setup. Three entries need the same two-line write and rename, so I move it into `replaceByName`, placed just after the in-place counterpart `rewriteInPlace`. The existing entry calls it with `v.b` and does what it does today.

The entry for a replacement at every read picks its bytes by `call % 2`. Call 0 puts `v.b` in place, call 1 puts `v.a` in place, and so on, so each read finds a different file at the name from the one it began with. It expects `Outcome::Refused` with `kChanged`, the same result the table expects for a rewrite at every read. Its last flag is false because nothing opens the log itself for writing. The allowance for a leased load that sees a writer coming therefore does not apply, and the expectation holds strictly for each way of watching.

Two entries place the change after the block is read: one replaces the log by name and one rewrites it in place, both with `v.b`. They expect `Outcome::VersionA`, as the neighbouring "cut once it was read" entry does. That entry already cuts the file to 100 bytes at this moment and still expects the first version, so nothing needed later can come from the file. The two new entries are stricter in one respect. After a cut, a late read of the file would find it short, whereas here it would find a complete and valid other version. A loader that went back to the file could take that version's data without any error. The in-place entry keeps its last flag true, because `rewriteInPlace` opens the log for writing.

A refusal alone does not show that the load tried again, since a loader that gave up at the first change would satisfy the expected outcome and message. The `calls` counter grows with each header read, so for entries that change the file at every read I also require `calls` to be greater than 1. With a single replacement the table expects `Outcome::VersionB`, which needs a second read, so this follows from what is already required. I put the check after the `continue`, because a leased load that sees a writer may rightly refuse at once.

In the over-and-over test I keep one session and one writer thread and set `s.svc.watch` from `watchKinds()` around the 30 loads. Starting a writer for each kind would bring more thread handling and no further coverage. The body of the loop becomes the local lambda `loadOnce`, which records the open log's waves and path, loads, and returns the outcome. The test now does 90 loads where it did 30, so it takes longer, probably by more than three times because loads by the stamp wait for it to settle. I accept that, since these are the loads that were missing.

Once the writer has joined, the file at the log's name is one complete version, because the writer renames only finished files. Which one depends on the turn it stopped at. If the last turn was even, the log holds `v.b`, and if it was odd it holds `v.a`. The final check therefore asks only that the outcome is not `Outcome::Refused`, and `outcomeOf` itself fails on a mix. I clear the prompter before each of these loads, because messages from earlier refusals would otherwise still be recorded, and then require that no message was shown.

This last check also covers the clock set a minute behind. The file was stamped moments ago and so lies ahead of that clock, but nobody changes it any more. According to the watch header, a stamp that stays the same for about 30 ms is enough there, so the load should succeed.

What the tests should pin down is that a replacement during the read gives one whole version or a refusal that leaves the open log alone, that a change after the read has no effect, and that a log left in peace opens. The comment above the over-and-over test describes only the first of these, so I extend it to mention the ways of watching and the loads after the writer stops.

@@ -110,6 +110,13 @@
     ::close(fd);
 }
 
+// Puts a new file holding bytes in the file's place, as a program that writes
+// it in full under another name and renames it over the old one.
+void replaceByName(const std::string& path, const std::string& bytes) {
+    spit(path + ".new", bytes);
+    std::filesystem::rename(path + ".new", path);
+}
+
 enum class Outcome { VersionA, VersionB, Refused };
 
 // What a load of a file that changes under it gave: one version whole, or a
@@ -243,10 +250,7 @@
          [](const std::string& p, const TwoVersions& v, int) { rewriteInPlace(p, v.b); }, Outcome::VersionB, "",
          true},
         {"replaced by name", false, false,
-         [](const std::string& p, const TwoVersions& v, int) {
-             spit(p + ".new", v.b);
-             std::filesystem::rename(p + ".new", p);
-         },
+         [](const std::string& p, const TwoVersions& v, int) { replaceByName(p, v.b); },
          Outcome::VersionB, "", false},
         {"cut into its block", false, false,
          [](const std::string& p, const TwoVersions& v, int) {
@@ -265,6 +269,18 @@
          Outcome::Refused, kChanged, true},
         {"cut once it was read", true, false,
          [](const std::string& p, const TwoVersions&, int) { ASSERT_EQ(::truncate(p.c_str(), 100), 0); },
+         Outcome::VersionA, "", true},
+        {"replaced by name at every read", false, true,
+         [](const std::string& p, const TwoVersions& v, int call) {
+             replaceByName(p, call % 2 ? v.a : v.b);
+         },
+         Outcome::Refused, kChanged, false},
+        // The other version is a whole log too: one read from the file this late would show.
+        {"replaced by name once it was read", true, false,
+         [](const std::string& p, const TwoVersions& v, int) { replaceByName(p, v.b); },
+         Outcome::VersionA, "", false},
+        {"rewritten in place once it was read", true, false,
+         [](const std::string& p, const TwoVersions& v, int) { rewriteInPlace(p, v.b); },
          Outcome::VersionA, "", true},
     };
     for (const WatchKind& kind : watchKinds()) {
@@ -304,6 +320,8 @@
                 outcome == Outcome::Refused && (message.find(kChanged) != std::string::npos ||
                                                 message.find("held open for writing") != std::string::npos);
             if (c.opensForWriting && kind.options.lease && refusedAsChanged) continue;
+            // A file that changes at every read is read again before it is refused.
+            if (c.everyRead) EXPECT_GT(calls, 1);
             EXPECT_EQ(outcome, c.expected);
             if (c.expected == Outcome::Refused)
                 EXPECT_NE(message.find(c.message), std::string::npos) << message;
@@ -513,8 +531,9 @@
 
 // Another program puts one version of the log and then the other in its place
 // (written in full under another name, then renamed over it), over and over,
-// while the log is opened again and again: each load gives one version whole,
-// or refuses with a message.
+// while the log is opened again and again, watched in each of the ways: each
+// load gives one version whole, or refuses with a message. Once the other
+// program has stopped, the log opens.
 TEST(BlockRead, ALogReplacedOverAndOverWhileItIsOpenedIsNeverTakenMixed) {
     testsupport::TempDir dir;
     const std::string path = dir.file("W_001.lif.raw.bin");
@@ -541,13 +560,27 @@
             if (::rename(next.c_str(), path.c_str()) != 0) break;
         }
     });
-    for (int i = 0; i < 30; ++i) {
+    const auto loadOnce = [&] {
         const std::vector<float> before = s.arrays.gWaveMatrix.values();
         const std::string beforePath = s.data.File_FullPath();
-        outcomeOf(s.load(path), s, v, path, before, beforePath);
+        return outcomeOf(s.load(path), s, v, path, before, beforePath);
+    };
+    for (const WatchKind& kind : watchKinds()) {
+        SCOPED_TRACE(kind.what);
+        s.svc.watch = kind.options;
+        for (int i = 0; i < 30; ++i) loadOnce();
     }
     stop = true;
     writer.join();
+
+    // Whichever version the writer left, it is whole and nobody changes it any more.
+    for (const WatchKind& kind : watchKinds()) {
+        SCOPED_TRACE(std::string(kind.what) + ", the writer done");
+        s.svc.watch = kind.options;
+        s.prompter.clear();
+        EXPECT_NE(loadOnce(), Outcome::Refused);
+        EXPECT_TRUE(s.prompter.messages().empty()) << s.prompter.lastMessage();
+    }
 }
 
 // A block large enough for memory of its own from the system: the same log
